Several clone file tests accept a read on its result code alone, or compare single bytes. Some of them read into a target that an earlier read has already filled with the expected bytes. A reader that reports success but stores nothing, or stores a wrong byte, can pass there. We want every accepted read in these tests to show that the records' bytes reached the image, starting from a target that does not already hold them. When the contents are wrong, the failure should name the first differing address. All existing checks must keep their strength.

These tests are meant to show that the accepted variants of a clone file are read correctly, but many of them show only that the reader answers `kKclOk`. The result code and the contents of the image are two separate outcomes of a read. A reader could mark an address as covered, put the wrong byte there and still return success. The tests that end at the code would not notice.

The clearest case is the file with comment lines in `TextFileVariantsAreAccepted`. The target is zeroed before the file without a final line end is read, and that read fills the clone area from the source. The next read, of `withComments`, starts from that filled target and checks nothing but the code. Even an added comparison with the source would prove nothing there, because the bytes are already in place.

The file without a final line end has a milder form of the same problem. The target is zeroed first, which is right, but afterwards only the byte at 0x1FFF is compared. That is a sensible byte to look at, since the last record is the one at risk. Still, a wrong byte at 0x1000, say, goes unnoticed. The lower-case case compares three bytes, at 0, 1 and 2, and leaves the rest of the area unchecked.

`MapRevisionInForceAtFirstRecordDecides` repeats the pattern. Three files are accepted one after another, and none of the three reads is followed by a look at the image. From the second one on, the target already holds the source's bytes. The refused read that follows, with the revision check set to `nullptr`, inherits that state too. The fixture's `ReadText` verifies that a failed read leaves the target unchanged, but that check is blind when the records would write the bytes the target already has.

The remaining accepted reads start from a target that no earlier read has filled, so they need only a comparison. These are the CR LF family line, the file with map revision 7 and the read without a range list. The longest record needs a little more, because its 255 bytes come from the record itself and not from the source image.

I want two things, then: a known starting state wherever an earlier read has succeeded, and a comparison of the contents after each accepted read. For the starting state I use `target.Fill(0)`, which this file already uses for the same purpose. The source is pseudo-random, so nearly all of its bytes differ from zero, and a read that stores nothing cannot look like a correct one.

For the comparison, `SameCloneArea` is already there, but it returns a plain `bool`. When it fails, the report says that it was false and gives no hint where. With many more comparisons that becomes tiresome, so I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. The failure text gives the byte found, the byte expected and the address, formatted with the `Format` helper that the fixture header includes.

Three tests need a part of the clone area and not the whole of it, so the loop moves into `SameBytes`, which takes the first and last address. `SameCloneArea` becomes a call to it with 0 and 0x1FFF. Existing calls keep their form and their meaning, and no second comparison loop is needed.

I considered putting the zeroing and the comparison into the fixture's `ReadText`. That would be shorter at the call sites, but the function also serves the refused files and files whose expected contents are not simply the source, such as the one with the long record. It would then need to be told what to expect, and the other tests that use the fixture would change with it. Keeping the expectation next to each case is clearer, and it leaves the shared header alone.

In the two tests with several accepted files, the sequence of zero, read and compare is the same each time, so a table and a loop suit them. The order of the revision files matters: the one whose revision line 3 follows the first record must stay last, because `reader.MapRevision()` is expected to be 3 after it. The text variants get short names, since a whole clone file in a failure message helps nobody. For the revision files the first 40 characters are enough, because they include the revision line that precedes the data.

Take the `withComments` read as an example, and suppose the reader skips the record that follows a comment but still marks its 16 addresses as loaded. The text before the comments is 390 characters, which is ten record lines of 39 characters, so the skipped record is the one at 0x00A0. Under the present lines the target holds the source's bytes at 0x00A0 already, the code is `kKclOk`, and the test passes. Under the new lines those 16 bytes stay zero, and `SameCloneArea` fails at the first of them where the source byte is not zero.

The longest record is the second example. Its text begins with `0000FF`, so it covers addresses 0 to 0xFE, and 510 letters `A` make 255 bytes of 0xAA. The present line is satisfied with `kKclOk`, even if the reader stored only part of them. The new lines expect 0xAA from 0 to 0xFE and the source's bytes from 0xFF to 0x1FFF. That pins down both ends of the record: byte 0xFE must be overwritten, and byte 0xFF must keep the value from the earlier ordinary record.

After that read the target holds the source's bytes from 0xFF on, so I zero it before the two records that reach past the image end. A refused read that failed to restore the image would then show across the area its records had written, and not just in the first 255 bytes. For the read without a range list, the file stops at 0x1FEF, so I compare exactly that far. I make no claim there about the 16 bytes the file does not contain.

The three-byte check of the lower-case record keeps its first two expectations, 0xAB and 0xCD, and the third grows from address 2 alone to everything from 2 to 0x1FFF. The single comparison at 0x1FFF is contained in the full comparison that takes its place, so no check is weakened. Nothing outside the tests has to change, and I expect the present reader to satisfy all of this, because each new expectation only states that the bytes in an accepted file arrive at their addresses. Running the suite still has to confirm that.

@@ -5,14 +5,26 @@
 namespace xtr::test {
 namespace {
 
-bool SameCloneArea(const cmcEeprom& a, const cmcEeprom& b)
-{
-    for (int32_t addr = 0; addr <= 0x1FFF; ++addr) {
-        if (a.GetByte(addr) != b.GetByte(addr)) {
-            return false;
+// Succeeds when both images hold the same bytes at from..to (inclusive);
+// a failure names the first address that differs.
+::testing::AssertionResult SameBytes(const cmcEeprom& actual, const cmcEeprom& expected, int32_t from, int32_t to)
+{
+    for (int32_t addr = from; addr <= to; ++addr) {
+        const uint8_t found = actual.GetByte(addr);
+        const uint8_t wanted = expected.GetByte(addr);
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                   << Format("%02X instead of %02X at address %04X", found, wanted, static_cast<unsigned>(addr));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole clone area. Proves a read only if the target did not
+// hold the expected bytes before it.
+::testing::AssertionResult SameCloneArea(const cmcEeprom& actual, const cmcEeprom& expected)
+{
+    return SameBytes(actual, expected, 0, 0x1FFF);
 }
 
 TEST_F(CloneFileTest, RoundTripOfRandomImage)
@@ -62,6 +74,7 @@
     // Nine characters without a line end: the ninth must be the line end.
     EXPECT_EQ(ReadText("252700001"), kKclExtra);
     EXPECT_EQ(ReadText("25270000\r\n" + rest), kKclOk);
+    EXPECT_TRUE(SameCloneArea(target, source));
 }
 
 TEST_F(CloneFileTest, MapRevisionInForceAtFirstRecordDecides)
@@ -74,12 +87,23 @@
     // The number is read from the ninth character whatever precedes it.
     EXPECT_EQ(ReadText("25270000\n#x MapRev=2\n" + records), kKclMapRev);
 
-    EXPECT_EQ(ReadText("25270000\n#MapRev=  2\n" + records), kKclOk);
-    EXPECT_EQ(ReadText("25270000\n#MapRev=3\n#MapRev=2\n" + records), kKclOk);
-    // Once the data has begun a later revision line changes nothing.
-    EXPECT_EQ(ReadText("25270000\n#MapRev=2\n" + records.substr(0, 39) + "#MapRev=3\n" + records.substr(39)), kKclOk);
+    const std::string accepted[] = {
+        "25270000\n#MapRev=  2\n" + records,
+        "25270000\n#MapRev=3\n#MapRev=2\n" + records,
+        // Once the data has begun a later revision line changes nothing.
+        "25270000\n#MapRev=2\n" + records.substr(0, 39) + "#MapRev=3\n" + records.substr(39),
+    };
+    for (const std::string& text : accepted) {
+        // Zeros first: an accepted read leaves the source's bytes behind.
+        target.Fill(0);
+        EXPECT_EQ(ReadText(text), kKclOk) << text.substr(0, 40);
+        EXPECT_TRUE(SameCloneArea(target, source)) << text.substr(0, 40);
+    }
+    // The revision line of the last file, after its first record.
     EXPECT_EQ(reader.MapRevision(), 3);
 
+    // Zeros again, so that a record stored by the refused read would show.
+    target.Fill(0);
     reader.SetMapRevisionCheck(nullptr, nullptr);
     EXPECT_EQ(ReadText(FullFile()), kKclMapRev);
 }
@@ -98,6 +122,7 @@
         },
         &seen);
     EXPECT_EQ(ReadText("25270000\n#MapRev=7\n" + RecordLines(source, 0, 0x1FFF)), kKclOk);
+    EXPECT_TRUE(SameCloneArea(target, source));
     EXPECT_EQ(seen.context, &seen);
     EXPECT_EQ(seen.revision, 7);
 }
@@ -121,10 +146,17 @@
     for (const std::string& record : formatErrors) {
         EXPECT_EQ(ReadText(before + record + "\n" + after), kKclFormat) << record;
     }
-    // The longest record that passes: 255 bytes.
+    // The longest record that passes: 255 bytes, all of them stored and the
+    // byte after them left as the earlier record set it.
     EXPECT_EQ(ReadText(before + "0000FF" + std::string(510, 'A') + "\n" + after), kKclOk);
-
-    // Records reaching past the image end.
+    cmcEeprom filled = Copy(target);
+    filled.Fill(0xAA);
+    EXPECT_TRUE(SameBytes(target, filled, 0, 0xFE));
+    EXPECT_TRUE(SameBytes(target, source, 0xFF, 0x1FFF));
+
+    // Records reaching past the image end. Zeros first, so that records
+    // stored by a refused read would show.
+    target.Fill(0);
     EXPECT_EQ(ReadText(before + "3FF810" + std::string(32, '1') + "\n" + after), kKclData);
     EXPECT_EQ(ReadText(before + "FFFF01AA\n" + after), kKclData);
 }
@@ -141,6 +173,7 @@
 
     // Without a list the caller asks afterwards.
     EXPECT_EQ(ReadText(kCloneHeader + RecordLines(source, 0, 0x1FEF), std::nullopt), kKclOk);
+    EXPECT_TRUE(SameBytes(target, source, 0, 0x1FEF));
     EXPECT_EQ(reader.Coverage(RangeList(kCloneAreaRanges)), kKclCoverage);
     EXPECT_EQ(reader.Coverage(std::nullopt), kKclCoverage);
     const RangePair shorter[] = {{0x0000, 0x1FEF}, kRangeEnd};
@@ -155,26 +188,34 @@
     for (char c : FullFile()) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
-    EXPECT_EQ(ReadText(crlf), kKclOk);
-    EXPECT_TRUE(SameCloneArea(target, source));
-
     std::string noFinalLineEnd = FullFile();
     noFinalLineEnd.pop_back();
-    target.Fill(0);
-    EXPECT_EQ(ReadText(noFinalLineEnd), kKclOk);
-    EXPECT_EQ(target.GetByte(0x1FFF), source.GetByte(0x1FFF));
-
     const std::string records = RecordLines(source, 0, 0x1FFF);
     const std::string withComments =
         kCloneHeader + records.substr(0, 390) + "#a remark\n#\n" + records.substr(390) + "#trailing remark";
-    EXPECT_EQ(ReadText(withComments), kKclOk);
+
+    struct Variant {
+        const char* name;
+        std::string text;
+    };
+    const Variant variants[] = {
+        {"CR LF line ends", crlf},
+        {"no final line end", noFinalLineEnd},
+        {"comment lines among the records", withComments},
+    };
+    for (const Variant& variant : variants) {
+        // Zeros first: the variant before has left the source's bytes.
+        target.Fill(0);
+        EXPECT_EQ(ReadText(variant.text), kKclOk) << variant.name;
+        EXPECT_TRUE(SameCloneArea(target, source)) << variant.name;
+    }
 
     // Lower-case digits, and a later record overwriting an earlier one.
     target.Fill(0);
     EXPECT_EQ(ReadText(FullFile() + "000002abcd\n"), kKclOk);
     EXPECT_EQ(target.GetByte(0), 0xAB);
     EXPECT_EQ(target.GetByte(1), 0xCD);
-    EXPECT_EQ(target.GetByte(2), source.GetByte(2));
+    EXPECT_TRUE(SameBytes(target, source, 2, 0x1FFF));
     EXPECT_TRUE(messages.asked.empty());
 }
 
